The reader simulator's scheduler ties its read slots to the computer's wall clock, but it does not cope with that clock being set back. If the clock jumps back an hour during a run, reads stop for about an hour. Tags waiting out their gap hold return times from the old clock, so they stay away just as long, even when slots are started again after RF was off. After a large backward step, reads should continue promptly and waiting tags should return within their usual gap. Small clock corrections should not restart the slots.

Poll compares now with SlotTime(nextSlot_), and both depend on the wall clock, because baseMs_ is a wall-clock reading taken when the slots last started. The present check covers one direction only. If now is more than kMaxCatchUpMs past the next slot, Resume moves the base to now and the missed slots are dropped. If now falls far behind the next slot, the difference is negative, the check does not fire, and the while condition SlotTime(nextSlot_) <= now is false. No slot runs until the clock has climbed back to the old time.

Take a rate of 20 and a base B, with the scheduler polled regularly up to B + 1000 ms. Slot 20 has run at B + 1000, and slot 21 is due at B + 1050. Now the clock is set back by 3,600,000 ms. Under the present lines, now minus the next slot time is -3,600,050, so Poll returns nothing, and it keeps doing so for an hour and 50 ms. Under the new lines, the last slot run is 3,600,000 ms ahead of now, so Resume runs and slot 0 falls due at the new time.

Moving the base is only half of the repair. Each TagState holds an absolute returnMs, the time from which the tag may enter the field, and Resume leaves it alone today. A tag due back at B + 1400 would still be about an hour away after the restart. Tags in the field could finish their passes, and then the field would probably stay empty. The simulator also calls Resume itself, so a clock change while RF is off leaves the same old return times behind even though the base is fresh. That is why the return times belong in Resume and not in Poll: both routes then get the same treatment.

To recognise an old return time, I can rely on the gap itself. A tag leaves with a gap of at most kMaxGapMs, which is 2000 ms, counted from a time that is not later than the clock at that moment. As long as the clock does not go back, returnMs is therefore never more than 2000 ms ahead of now. Resume can treat any larger distance as left over from the old clock and draw a new gap from now. In the example, B + 1400 is 3,600,400 ms ahead, so the tag gets a return time 1000 to 2000 ms after the new now.

I considered subtracting the size of the step from every return time, which would keep the exact remaining gaps. However, if EndPasses runs after the clock change, some tags already carry times from the new clock, and a common shift would make those wrong. Capping every old time at now + kMaxGapMs would be safe, but all those tags would become due at the same instant. A fresh Gap() keeps them spread out and respects the minimum gap. It draws from rng_ only when an old time is found, so a run whose clock never goes back keeps its seeded sequence.

For detection in Poll I compare the last slot run, not the next one. The next slot is normally ahead of now by up to a full slot, which is long at a low rate, whereas the last slot run should never be ahead. When nextSlot_ is 0, no slot has run since the base was set, so the base itself serves as the reference.

Small corrections need some tolerance. If the last slot is 100 ms ahead, restarting would produce a read stamped earlier than the previous one for no real benefit. I allow 200 ms, the same size as the late-poll limit, and let the slots wait. In the example a 100 ms step only delays slot 21 by that amount. Tags in the field keep their pass across a restart, because little real time has gone by, although their read times do go back with the clock.

A test can use ManualClock, whose Set accepts an earlier time. It should pin down that a poll right after an hour's step back returns a read stamped with the new time, that waiting tags return within 2000 ms, and that calling Resume after EndPasses and a step back behaves likewise. A 100 ms step should cause no restart. One thing still to check is how the simulator sleeps between polls, since a long sleep computed from NextSlotMs just as the clock changes could delay the recovery.

@@ -4,7 +4,8 @@
  * tags whose gap has elapsed, up to the in-field limit, then reads the in-field tag with the
  * lowest turn number, which gives round robin. After readsPerPass reads a tag leaves with a random
  * gap drawn from the seeded generator. The constructor calls Start, so slots begin at construction
- * time.
+ * time. When the clock is set back by a large step, Poll restarts the slots at the new time, and
+ * Resume draws new gaps for tags whose return time still belongs to the old clock.
  */
 #include "PassScheduler.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace corvalis::readersim {
+
+namespace {
+
+// The last slot run may be this far ahead of the clock before the slots restart. After a smaller
+// step back the slots wait for the clock to catch up, so read times stay in order.
+constexpr int64_t kMaxSetBackMs = 200;
+
+// A slot runs only once its time has come, so the last one is ahead of the clock only after the
+// clock was set back.
+bool ClockWasSetBack(int64_t lastSlotMs, int64_t nowMs) {
+  return lastSlotMs - nowMs > kMaxSetBackMs;
+}
+
+// No gap is longer than kMaxGapMs, so a return time further ahead than that was computed before the
+// clock was set back.
+bool IsFromOldClock(int64_t returnMs, int64_t nowMs) {
+  return returnMs - nowMs > kMaxGapMs;
+}
+
+}  // namespace
 
 // Worked example: 12 tags and 5 reads per pass give inFieldPerRate 0.25 and awayPerRate 1.5 / 5 =
 // 0.3, so the rate is 12 / 0.55 ≈ 21.8. The floor is 1000 / 250 = 4.
@@ -70,7 +91,13 @@
 }
 
 void PassScheduler::Resume() {
-  baseMs_ = NowMs();
+  const int64_t now = NowMs();
+  // Without a new gap these tags would stay away until the clock reaches the old time again. While
+  // the clock only moves forward there are none, and the generator is not touched.
+  for (TagState& tag : tags_) {
+    if (!tag.inField && IsFromOldClock(tag.returnMs, now)) tag.returnMs = now + Gap();
+  }
+  baseMs_ = now;
   nextSlot_ = 0;
 }
 
@@ -79,6 +106,10 @@
   // When the poll is more than 200 ms behind, slot numbering restarts at now, so the missed slots
   // are dropped rather than read in a burst.
   if (now - SlotTime(nextSlot_) > kMaxCatchUpMs) Resume();
+  // The next slot is normally ahead of now, so a clock that was set back shows in the last slot
+  // run, or in the base when no slot has run since it was set.
+  const int64_t lastSlotMs = SlotTime(std::max<int64_t>(nextSlot_ - 1, 0));
+  if (ClockWasSetBack(lastSlotMs, now)) Resume();
   while (!Finished() && SlotTime(nextSlot_) <= now) {
     RunSlot(SlotTime(nextSlot_), out);
     ++nextSlot_;
